The text search bench takes a document count, but spreads the documents properly only for some counts. Above 43,692, the page offsets of the later documents in each container no longer fit the SMALLINT they are stored in. They wrap to negative numbers, so the figures printed cover searches that start at the wrong place. With 5 documents, one of the four containers is left empty, although the report counts it.

Larger counts should get valid offsets, no container should be empty, and the report should name the real number of containers. The page work measurement should stop with a message when it reads too few pages.

The bench promises that every page of every document is read and compared, and its throughput figures rest on that promise. The count comes from the command line, so the layout of the documents in the containers has to be right for whatever count is given. At present it is right for the default of 10,000 and for many others, but not for all of them.

The cause is the fixed number of containers. `WriteContainers` and `InsertHits` both compute `per` as `docs` divided by `kContainers`, rounded up, and put that many consecutive documents in each container. `InsertHits` then stores the first page of a document as `int16_t(1 + (d % per) * kPagesPerDoc)`. Nothing limits `per`, so the value inside the cast can exceed 32767.

With 50,000 documents, `per` is 12,500. The last document of a container has index 12,499, its first page is 1 + 12,499 * 3 = 37,498, and the cast turns that into -28,038. Every document from index 10,923 on is affected, which is 1,577 documents in each container. The SQL client has an error code for a value too large for a SMALLINT, but it cannot help here, because the value has already wrapped before it is bound. The search then probably reads from the wrong page and still finds nothing, which is exactly what the bench expects to see.

The same division goes wrong at the small end. With 5 documents, `per` is 2, so the containers get 2, 2, 1 and 0 documents. The last file is written from an empty list, and the report still says 4 containers, because it prints `kContainers`.

One possible answer is to refuse counts above the limit. I prefer to add containers. A bench that accepts a count should measure it, and more containers on the same disk are still the situation being measured. Reducing the pages per document would also avoid the overflow, but it would change the page text behind the figures and make runs harder to compare. Widening the offset is not an option, because the hit record declares `od_doc_offset` as an `int16_t`.

So I define `kMaxDocsPerContainer` as `INT16_MAX / kPagesPerDoc`, which is 10,922. A container that full ends at page 32,766, so its last page fits a SMALLINT as well as the first page of its last document. `ContainerCount` returns `kContainers`, or the larger number needed to respect that limit. This is slightly stricter than necessary: counts from 43,689 to 43,692 fit today, with a highest offset of 32,767, and will now get a fifth container. I accept that in return for a rule that is easy to state.

`FirstDocOf` gives the first document of a container by scaling the container number by `docs` over the container count, rounded up. The sizes of the containers then differ by at most one. Because the number of documents is never below the number of containers, none is empty. `main` probably raises very small counts to `kContainers`, which this relies on. The product is computed in 64 bits, so it cannot overflow an `int` for a large count.

Rounding up, and not down, is deliberate. It gives the first container `docs / kContainers` rounded up for every count that keeps four containers, which is the number it holds today. Any measurement that walks the first documents of the first container therefore still finds them there. For 5 documents the sizes become 2, 1, 1 and 1. For 50,000 there are five containers of 10,000, and the highest offset is 1 + 9,999 * 3 = 29,998.

The writer and the inserter must agree on the layout, since the hit rows name a file and an offset inside it. I have both use `FirstDocOf`. `InsertHits` keeps its single loop over the documents and moves on to the next container when it reaches that container's first document. One step is always enough, because no container is empty. For 10,000 documents the result is four containers of 2,500 with the same offsets as now, so the default run keeps its meaning.

`PagesAloneSeconds` also has to walk the real number of containers, so it needs the document count as a parameter. While there, I want it to check its own work. Today a container that fails to open leaves `doc_fp` null, the inner loop is skipped, and the function returns a shorter time as if all had been read. I count the pages that have lines and stop with a message when there are fewer than `docs * kPagesPerDoc`. The increment sits inside the timed part, but it is trivial beside reading and comparing a page.

That check is a lower bound on purpose. `ReadPage` may return an empty page at the end of a file, which is why I count only pages with at least one line, and a surplus would not make the figure cover too little. It does not check the offsets in the hit table, because this function reads the files from start to end. Those are made right by the layout itself.

The report has to print `ContainerCount(docs)` in place of the constant, and the comment at the top has to say that a large count brings more containers. The values worth pinning down are 5, 10,000, 43,688, 43,689 and 50,000 documents, which should give 4, 4, 4, 5 and 5 containers. In each case every container should hold at least one document and no offset should be negative. Loading 50,000 hits takes longer than the default run, but that happens before anything is timed.

@@ -1,7 +1,8 @@
 // Runs the text search over the hits of QZI01QBE (F6 and the search pass, up to the closing
-// message) over 10,000 hit documents (or the count given) held in four large containers on
-// one optical disk, with a text that no document holds, so that every page of every
-// document is read and compared. The bare work is grep -ciF over the same page text,
+// message) over 10,000 hit documents (or the count given), with a text that no document
+// holds, so that every page of every document is read and compared. The documents are spread
+// evenly over four large containers on one optical disk, or over more when the count is too
+// large for the page offsets of four. The bare work is grep -ciF over the same page text,
 // decoded into one file, in the same run: the search pass, grep and the page work alone are
 // measured in turn over several rounds and the median of each is taken. Printed: both
 // times, the throughput of each in MB/s of page text, and the search's throughput as a
@@ -43,6 +44,23 @@
 constexpr int kLinesPerPage = 40;
 const char* const kText = "NO SUCH TEXT IN HERE";
 constexpr int kRounds = 5;
+// The most documents one container may hold: the hit table keeps the page a document starts
+// at as a SMALLINT, so no page of a container may lie beyond INT16_MAX.
+constexpr int kMaxDocsPerContainer = INT16_MAX / kPagesPerDoc;
+
+// The number of containers for docs documents: kContainers, or as many more as it takes to
+// keep each within kMaxDocsPerContainer.
+int ContainerCount(int docs) {
+    return std::max(kContainers, (docs + kMaxDocsPerContainer - 1) / kMaxDocsPerContainer);
+}
+
+// The first document (from 0) of container c; for c = ContainerCount(docs) it is docs, the
+// end of the last one. The sizes of the containers differ by one document at most, and none
+// is empty as long as there are at least kContainers documents.
+int FirstDocOf(int c, int docs) {
+    const int containers = ContainerCount(docs);
+    return int((int64_t(docs) * c + containers - 1) / containers);
+}
 
 // Keys for the prompts only: a look at the keyboard finds none, as with a user who types
 // nothing while the search runs.
@@ -92,10 +110,10 @@
     fs::create_directories(archive / "d" / "BENCH");
     std::FILE* text = std::fopen((archive / "pages.txt").c_str(), "wb");
     long bytes = 0;
-    const int per = (docs + kContainers - 1) / kContainers;
-    for (int c = 0; c < kContainers; ++c) {
+    const int containers = ContainerCount(docs);
+    for (int c = 0; c < containers; ++c) {
         std::vector<fx_odt_document> list;
-        for (int d = c * per; d < std::min(docs, (c + 1) * per); ++d) {
+        for (int d = FirstDocOf(c, docs); d < FirstDocOf(c + 1, docs); ++d) {
             fx_odt_document doc;
             if (d % 2) {
                 doc.header = "QZI01|1|" + std::to_string(200000 + d) + "|Q|19920101";
@@ -121,13 +139,16 @@
     return bytes;
 }
 
+// One hit row for each document, with the container and the page where WriteContainers put it.
 bool InsertHits(int docs) {
-    const int per = (docs + kContainers - 1) / kContainers;
     if (sql_execute_text(" begin work") != 0) return false;
+    int c = 0;  // the container of document d
     for (int d = 0; d < docs; ++d) {
+        if (d == FirstDocOf(c + 1, docs)) ++c;
         int32_t number = 200000 + d;
-        int16_t offset = int16_t(1 + (d % per) * kPagesPerDoc);
-        std::string file = "BIG" + std::to_string(d / per);
+        // Fits: a container holds at most kMaxDocsPerContainer documents.
+        int16_t offset = int16_t(1 + (d - FirstDocOf(c, docs)) * kPagesPerDoc);
+        std::string file = "BIG" + std::to_string(c);
         int32_t day = 33617;
         int16_t pages = kPagesPerDoc, seq = 1;
         if (sql_execute_text(" insert into qzi01 values ( \"QZI01\" , ? , ? , \"BENCH CUSTOMER\" ,"
@@ -164,21 +185,31 @@
 }
 
 // The page work alone: every page of every container read and compared, each container
-// opened once, as the search reads them but without the per-document open sequence.
-double PagesAloneSeconds(const fs::path& archive) {
+// opened once, as the search reads them but without the per-document open sequence. Stops
+// the bench when the containers gave fewer pages than the documents have.
+double PagesAloneSeconds(const fs::path& archive, int docs) {
     const std::string pattern = TextSearchPattern(kText);
+    const int containers = ContainerCount(docs);
+    const long pages_wanted = long(docs) * kPagesPerDoc;
     long found = 0;
+    long pages_read = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < kContainers; ++c) {
+    for (int c = 0; c < containers; ++c) {
         viewer_doc.doc_fp = std::fopen((archive / "d" / "BENCH" / ("BIG" + std::to_string(c) + ".ODT")).c_str(), "rb");
         while (viewer_doc.doc_fp && !std::feof(viewer_doc.doc_fp)) {
             int16_t n = ReadPage();
+            // The end of the file may come as a page without lines.
+            if (n > 0) ++pages_read;
             for (int i = 0; i < n; ++i) found += LineHasPattern(viewer_doc.page_lines.line[i], pattern);
             if (viewer_doc.end_of_doc) break;
         }
         CloseDocFile();
     }
     double s = Seconds(t0);
+    if (pages_read < pages_wanted) {
+        std::fprintf(stderr, "bench: %ld pages read, %ld wanted\n", pages_read, pages_wanted);
+        std::exit(1);
+    }
     if (found != 0) std::exit(1);
     return s;
 }
@@ -261,7 +292,7 @@
     for (int round = 0; round < kRounds; ++round) {
         greps.push_back(GrepSeconds(archive / "pages.txt"));
         searches.push_back(SearchSeconds());
-        pages_alone.push_back(PagesAloneSeconds(archive));
+        pages_alone.push_back(PagesAloneSeconds(archive, docs));
     }
     const double search = Median(searches), grep = Median(greps), pages = Median(pages_alone);
     // One container alone, with and without the page starts of the pass.
@@ -271,7 +302,7 @@
 
     const double mb = double(bytes) / 1e6;
     std::printf("text search over %d documents, %d pages each, in %d containers: %.1f MB of page text\n",
-                docs, kPagesPerDoc, kContainers, mb);
+                docs, kPagesPerDoc, ContainerCount(docs), mb);
     std::printf("  medians of %d rounds, each of grep, the search pass and the page work in turn\n", kRounds);
     std::printf("  search pass  %8.3f s  %8.1f MB/s\n", search, mb / search);
     std::printf("  grep -ciF    %8.3f s  %8.1f MB/s\n", grep, mb / grep);
